When the value of an option is forgotten, the command line takes the next option as that value. `--vcd --quiet fw.elf` is read as a request for a waveform file called `--quiet`, and the quiet switch is lost without a word. An option that takes a value should be refused with a usage error when the next word is itself one of the program's options, and the error should name both words. Negative numbers such as `--ppm -35.5` must still work as separate words. A value that really is spelled like an option should still be accepted after `=`, and the help should say so.

When an option takes a value and has no `=`, `parse_options` uses `args[++i]`, whatever that word is. The comment there gives the reason: `--ppm -35.5` relies on a value that begins with `-`. The only check of the value itself before `set` is for an empty one, so a forgotten value is noticed at the end of the line or before an empty word, but not before another option, which is where people most easily leave it out.

With the words `--vcd`, `--quiet`, `fw.elf`, `i` is 0 at `--vcd` and `eq` is `npos`, so `value` becomes `--quiet` and `i` moves to 1. The value is not empty, so it goes on to the option's own handling, which for a file option probably stores any text it gets. The loop then continues with `fw.elf`, and `--quiet` is never read as an option. The likely result is a run that prints everything and writes its waveform to a file called `--quiet`. For options that parse their value, the user probably gets an error about a malformed value instead, which hides the real mistake.

Refusing every next word that begins with `-` would be the simplest rule, but it breaks `--ppm -35.5`, and a lone `-` is what `--json` takes for standard output. Refusing every word that begins with `--` would keep both of those, but it would also reject a file name that merely looks unusual and works today. The table already knows exactly which words are options, so I ask it through `find_option`. That function also maps `-h` to `--help`, so the short form is recognised without extra code.

The next word may carry its own value, as in `--vcd --trace=t.txt fw.elf`. A lookup of the whole word would miss that, so the test looks only at the part before the first `=`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole word, which is the same way the loop splits its own words. I put this in a small helper, `is_option`, directly after `find_option`, so the loop reads as one question about the next word.

Under the new lines, `--vcd --quiet fw.elf` stops at the first word with "--vcd needs a value, but '--quiet' after it is an option (write --vcd=--quiet if it is meant)". The message keeps the wording "needs a value" from the existing check and adds the word that stands in the way. For `--ppm -35.5 fw.elf`, `find_option` finds no row named `-35.5`, so `value` is `-35.5` and `i` steps past it, exactly as now.

Someone may still want a file whose name is an option's name. The branch for `=` comes first and takes everything after the sign unchanged, so `--vcd=--quiet` still gives the value `--quiet`. This is the way out that the error message suggests, and the help text needs one sentence about it, next to the one that explains the two ways of giving a value. I leave concrete option names out of that sentence because it states a general rule.

Two comments need attention as well. The one at `--ppm` says that the parser takes the next word whatever it begins with, which is misleading once option names are refused, so it has to state the narrower rule. The introduction at the top describes how a value reaches `set`, and the rule about the next word belongs there too. The empty-value check below the branch keeps its comment, since `--vcd=`, an empty next word and an option at the very end still arrive there with an empty `value`.

Tests should pin down that `--vcd --quiet fw.elf`, `--vcd --trace=t.txt fw.elf` and `--vcd -h fw.elf` each throw a `UsageError` whose text contains "--vcd needs a value". They should also check that `--ppm -35.5 fw.elf` and `--json - fw.elf` are still accepted, and that `--vcd=--quiet fw.elf` sets `vcd` to `--quiet` and leaves `quiet` false. The last case matters most, because it protects the only spelling left for such a file name.

@@ -2,6 +2,8 @@
  * Turns the words of the command line into a SimOptions and writes the help from the same table.
  * parse_options finds the row of each word that begins with '-' through find_option and passes the
  * value to the row's `set`, which converts it with the helpers above the table and stores it.
+ * The next word serves as a value unless it is itself an option; after '=' a value may be spelled
+ * like an option too.
  * Checks that involve several options wait until the last word is read, so options may come in any
  * order. A refused value or combination leaves as a UsageError, and no partly filled SimOptions is
  * returned.
@@ -239,7 +241,8 @@
     {"--ppm", "E", "crystal error in parts per million (e.g. 20 or -35.5)",
      [](SimOptions& o, const std::string& n, const std::string& v) {
        // The limits are one percent either way, both included. A negative error can be given as a
-       // separate word, because the parser takes the next word whatever it begins with.
+       // separate word, because the parser refuses a next word only when it names an option, not
+       // for the '-' in front.
        o.board.ppm = parse_number(n, v, -10000.0, 10000.0);
      }},
     {"--lcd-warm", nullptr, "the LCD was powered before the reset: its 40 ms internal reset is over",
@@ -325,6 +328,13 @@
   return nullptr;
 }
 
+// Whether a word of the command line is an option, alone or with its value after '=': "--quiet",
+// "-h", "--vcd=run.vcd". Only the names find_option knows count, not a leading '-' by itself:
+// "-35.5" is a value for --ppm, and "-" is one for --json.
+bool is_option(std::string_view word) {
+  return find_option(word.substr(0, word.find('='))) != nullptr;
+}
+
 }  // namespace
 
 // Joins a fixed introduction, the wrapped rows of kOptions and the list of exit statuses.
@@ -335,6 +345,7 @@
       "Runs a gatecount firmware image on the virtual STM32F407 board: the processor, clock tree,\n"
       "GPIO ports and timers, an HD44780 16x2 LCD on port D and a signal generator on PA15.\n"
       "An option's value follows it as the next word or after '=' (--seconds 3, --seconds=3).\n"
+      "A value spelled like an option, such as a file of that name, must come after '='.\n"
       "Each option is given at most once (--screenshot-at as often as wanted); --freq and --signal\n"
       "exclude each other. Numbers are decimals: 20, -35.5, 2e9 (no blanks, no hex).\n"
       "\n";
@@ -422,9 +433,16 @@
       } else if (eq != std::string::npos) {
         value = a.substr(eq + 1);
       } else if (i + 1 < args.size()) {
-        // The next word is used even when it begins with '-', which "--ppm -35.5" relies on;
-        // stepping `i` keeps the loop from reading it again.
-        value = args[++i];
+        // A '-' in front does not rule the next word out, which "--ppm -35.5" relies on, but being
+        // an option does: in "--vcd --quiet fw.elf" the file name was forgotten, and taking
+        // "--quiet" for it would lose the switch without a word.
+        const std::string& next = args[i + 1];
+        if (is_option(next))
+          throw UsageError(name + " needs a value, but '" + next + "' after it is an option (write " + name + "=" +
+                           next + " if it is meant)");
+        value = next;
+        // Stepping `i` keeps the loop from reading the word again.
+        ++i;
       }
       // Catches "--vcd=", an empty next word and an option at the very end of the line alike.
       if (row->value != nullptr && value.empty()) throw UsageError(name + " needs a value");
